The test of protocol choice covers the two refused server and setting pairs twice: once in its table, which checks only that some error is set, and again in separate calls that check the text. State each pair and its full expected result once, so the two cannot drift apart.

The table in this test gives a server protocol, a setting and the expected version, and the loop compares the error only with `nullptr`. The table has no room for the error text, so the two refusals are repeated after the loop: `ChooseSshProtocol` is called again for "1.5" with `kSshProt2Only` and for "2.0" with `kSshProt1Only`, just to compare the message. Each refused pair is therefore written twice, and half of its expectation sits away from its row.

I give `Case` an `error` member that defaults to `nullptr`, and put the two messages in the rows they belong to. The loop then makes one `EXPECT_STREQ` between `choice.error` and `c.error`. The default matters because the ten accepted rows can stay as three values. Storing the result of each repeated call in a local variable would not help, since the pairs would still be listed twice.

The edge case is the null pointer. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, even an empty one. Take "2.0" with `kSshProt1Only`. Today the loop requires version 0 and a non-null error, and a second call requires the text about version 1. In the new form the single row requires version 0 and that same text. Take "1.5" with setting 42. Both forms require version 1 and a null error, so an unexpected message on an accepted pair still fails.

No check becomes weaker: all twelve pairs stay, and both messages are still compared in full. A wrong message is now also reported under the `SCOPED_TRACE` that names the server and setting, which the calls after the loop do not have. The comment about when the error is set has to change too, because the rule now lives in the rows. I place the two refused rows at the end of the table, where their longer form does not break up the short ones. The order has no effect, because each row makes its own independent call.

@@ -167,26 +167,28 @@
         const char* server;
         int setting;
         int version;
+        // The fatal text, given only for the pairs that are refused with version 0.
+        const char* error = nullptr;
     };
     // A 1.99 server accepts either version, while 2.0 refuses 1-only and 1.5 refuses 2-only.
     // Unknown settings follow the server: 42 with 1.5 gives 1, and -1 with 2.0 gives 2.
     const Case cases[] = {
         {"1.99", kSshProt2Preferred, 2}, {"1.99", kSshProt2Only, 2}, {"1.99", kSshProt1Preferred, 1},
         {"1.99", kSshProt1Only, 1},      {"2.0", kSshProt2Preferred, 2}, {"2.0", kSshProt1Preferred, 2},
-        {"2.0", kSshProt1Only, 0},       {"1.5", kSshProt2Preferred, 1}, {"1.5", kSshProt1Preferred, 1},
-        {"1.5", kSshProt2Only, 0},       {"1.5", 42, 1},                 {"2.0", -1, 2},
+        {"1.5", kSshProt2Preferred, 1}, {"1.5", kSshProt1Preferred, 1}, {"1.5", 42, 1}, {"2.0", -1, 2},
+        {"2.0", kSshProt1Only, 0,
+         "SSH protocol version 1 required by user but not provided by server"},
+        {"1.5", kSshProt2Only, 0,
+         "SSH protocol version 2 required by user but not provided by server"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.server) + " with setting " + std::to_string(c.setting));
         ProtocolChoice choice = ChooseSshProtocol(c.server, c.setting);
         EXPECT_EQ(choice.version, c.version);
-        // The error is set exactly when no version could be chosen, that is when version is 0.
-        EXPECT_EQ(choice.error == nullptr, c.version != 0);
+        // Two null pointers compare equal here, and null never equals a text, so a row without an
+        // error requires that none is set.
+        EXPECT_STREQ(choice.error, c.error);
     }
-    EXPECT_STREQ(ChooseSshProtocol("1.5", kSshProt2Only).error,
-                 "SSH protocol version 2 required by user but not provided by server");
-    EXPECT_STREQ(ChooseSshProtocol("2.0", kSshProt1Only).error,
-                 "SSH protocol version 1 required by user but not provided by server");
 }
 
 TEST(SshVersionChoice, ClientLines) {
